The marker check in whatscan is hard to follow. It is a nested loop inside the main read loop, and the code after it has to test the marker position again to learn whether the match succeeded. Separate recognising the marker from printing the identification, so that each can be read and changed on its own. Output and the handling of partial markers must stay exactly as they are.

whatscan does two jobs in one loop body. After it reads an '@', an inner loop compares the following characters with "(#)" and breaks on the first mismatch. The break does not say why the loop ended, so the code then tests *expect against '\0' a second time to tell a full match from a failed one. Inside that branch it tests c against EOF before it calls ungetc. The outer c also serves both the scan and the comparison, so a reader has to follow its value through all of this before reaching the part that prints.

The comparison is a self-contained yes-or-no question, so I want it in a small function that takes the stream and returns a bool. A mismatch can then be handled where it is found: push the character back unless it is EOF, and return false. Running off the end of the string means true. The second test of *expect disappears, and whatscan keeps a single condition that skips anything which is not a complete marker. A matched flag inside the existing loop would also remove the repeated test, but it would leave the nesting and the shared c in place. The string "(#)" moves into the new function because whatscan has no other use for it.

The push-back is the detail that must survive. Take the input "@@(#)x" followed by a newline. Today the first '@' is followed by '@', which differs from '(', so the second '@' goes back to the stream and the outer loop reads it as the start of a new marker. The result is a tab, "x" and a newline. With the new function the same '@' is pushed back before false is returned, so the next turn of the outer loop finds the marker and prints the same line. One character of push-back is enough, because the characters already matched at a mismatch can only be '(' or '(#', and neither contains an '@' that could start another marker.

A marker cut short by the end of the file is the other case to keep. For an input that is just "@(#", the present code gets EOF where it expects ')', pushes nothing back and continues, and the outer read then sees EOF and ends the loop without printing. The new function returns false without calling ungetc, and the outer loop ends in the same way. I keep the explicit EOF test: ungetc ignores EOF anyway, but the test makes the intention plain. The cast to unsigned char stays as well, so the comparison is unchanged.

Nothing else needs to change, since the printing loop assigns c afresh before it uses it. Tests should pin down a plain "@(#)x", the doubled '@', a restart in the middle as in "@(@(#)x", and the truncated "@(#". The first three should each print x after a tab, and the last should print no identification.

@@ -15,6 +15,22 @@
 
 constexpr char usage_text[] = "Usage: what [ -s ] filename...\n";
 
+// Reads the rest of a marker whose '@' has been read; true if all of it is there.
+// A character that does not fit is pushed back, since it may be the '@' of another marker.
+bool read_marker_tail(FILE *fp)
+{
+  static const char tail[] = "(#)";
+  for (const char *expect = tail; *expect != '\0'; ++expect) {
+    int c = getc_unlocked(fp);
+    if (c != static_cast<unsigned char>(*expect)) {
+      if (c != EOF)
+        ungetc(c, fp);
+      return false;
+    }
+  }
+  return true;
+}
+
 bool ends_identification(int c)
 {
   return c == EOF || c == '\0' || c == '"' || c == '\\' || c == '>' || c == '\n';
@@ -23,23 +39,10 @@
 // Reads fp, printing each identification; closes it.
 void whatscan(FILE *fp)
 {
-  static const char marker[] = "(#)";
   int c;
   while ((c = getc_unlocked(fp)) != EOF) {
-    if (c != '@')
+    if (c != '@' || !read_marker_tail(fp))
       continue;
-    const char *expect = marker;
-    while (*expect != '\0') {
-      c = getc_unlocked(fp);
-      if (c != static_cast<unsigned char>(*expect))
-        break;
-      ++expect;
-    }
-    if (*expect != '\0') {
-      if (c != EOF)
-        ungetc(c, fp);
-      continue;
-    }
     found_any = true;
     putchar_unlocked('\t');
     while (!ends_identification(c = getc_unlocked(fp)))
